Most of the MusicXML tests compare only selected lines of what the writer produces. An element left open, a stray ampersand, or a measure whose notes and rests do not add up to its meter could therefore pass unnoticed, although a notation program may refuse or misread such a file. Please make the tests check that each document they have the writer produce is well formed, and that measures add up to their meter. Also cover 2/4, 6/8, 7/8 and 5/4, and titles, composers and track names that themselves contain markup. The writer itself should not change.

The writer's output is a whole document, but most tests here look at it through `lines_of` or through `find`. Both are good at pinning the exact text of a few lines, and both are silent about everything they do not select. Only the first test compares a complete document, and its single measure contains nothing but a whole rest. So the richer documents, with chords, ties, meter changes and two parts, are the ones whose overall shape nobody checks.

Two properties matter to any program that opens the file. The markup has to be well formed, otherwise an XML parser rejects the document. The durations in a measure have to add up to what the meter says, otherwise the notation shifts or the importer complains. Neither property follows from a matching `<attributes>` line or a matching part name.

The meter test shows the gap well. Its note of 64 sixteenths runs through two measures of 16, two of 12 and part of a fifth, but the assertions around that document look at attributes, a measure start tag and names. If the writer gave the fourth measure a duration of 8 instead of 12, those assertions would have no reason to fail. With the lengths compared, the result would be 16, 16, 12, 8, 12 against the expected 16, 16, 12, 12, 12, and the failure shows which measure is short.

One way to close the gap is to spell out every document in full, as the first test does. I decide against it, because those literals would be long, and the tests would stop showing which lines they are about. Any deliberate change of layout would then have to be repeated in each literal. Two small helpers that compute a property of the whole text keep the focused comparisons as they are and add the missing coverage beside them.

An XML library would be the other route. This test includes only GoogleTest, the standard library and the project's own headers, and a new dependency would reach beyond this file. The writer uses a small part of XML, so a short scanner is enough. `markup_error` walks from one `<` or `&` to the next, keeps a stack of open element names and returns a description of the first fault, or an empty string when there is none.

Returning text rather than a `bool` is deliberate. `EXPECT_EQ(markup_error(doc), "")` prints the fault itself when it fails. If the end tag of a part went missing, for instance, the scanner would meet the root's end tag while `part` is still the innermost open element, and the message would be `unexpected </score-partwise>`. A plain `false` would leave the reader searching the document by hand.

The scanner takes the next `>` as the end of a tag, which is only right if attribute values never contain that character. `xml_escape` is documented to escape it, along with `&`, `<` and the double quote, so the assumption holds for this writer, and I state it in the comment. The declaration and the document type line begin with `?` and `!` and open no element, and neither does a tag that ends in `/`, so all three are passed over.

For entities I accept `amp`, `lt`, `gt` and `quot`, because those are the four characters the writer's filter escapes. Anything else after an ampersand counts as a fault. That is stricter than XML, which also knows `apos` and numeric references, but a new kind of escape in the output is something a test should notice.

`measure_lengths` starts a new sum at each measure start tag and adds the `<duration>` of each line in between. A chord member after the first carries `<chord/>` and takes no time of its own, so its line must be left out. The first measure of the chord test shows why: the three notes of the triad are 4 each, and the rest of the measure is 1, 4, 1 and 6. Leaving out the two chord members gives 16, while counting every line would give 24.

The helper reads line by line, because the writer puts each note on a line of its own and the measure start tag on another. It returns the sums for all parts in document order. For the two-part document the expected list is therefore the five lengths of the first part followed by the same five for the second, since `build_parts` gives each part the same bars even when a track has no clips.

In the existing tests the new checks sit right where each document is made. Two documents are currently built inside a larger expression: the one with the note held over the bar line and the one with the hand-made part. Each needs a name so that it can be checked as well as searched. The comparisons that use them keep their expected text character for character.

A checker that always returned an empty string would make all of this worthless, so it gets a test of its own. Short literals cover a sound text, an end tag that does not match, an element left open, a bare ampersand and an unknown entity. For `<a><b></a>` the answer must be `unexpected </a>`, and for `<a>` alone it must be `left open: <a>`.

The meters used so far are 4/4 and 3/4, whose bars of 16 and 12 each correspond to a single note value. Bars of 14 in 7/8 and 20 in 5/4 have to be composed of several pieces, which is where a filling mistake is more likely. A chord from sixteenth 3 to sixteenth 33 gives a leading rest, ties over bar lines and a trailing rest in each case. It needs five bars of 8, three of 12, three of 14 or two of 20. I assign `s.tempo.meters` directly, so the case depends only on the meter list and not on how a change is inserted.

The last case puts markup into the title, the composer and the track name. With a title of `</work-title>`, an unescaped writer would close the element early, and the real end tag would then fail to match. The expected text is `&lt;/work-title&gt;` inside the element. The test also compares the three escaped texts themselves, because a writer that simply dropped the awkward characters would still produce well-formed markup. The checks rest on the documented behaviour of the writer and the bar builder, so they should pass without any change outside the tests.

@@ -3,12 +3,19 @@
  * tests build sessions from the fixtures, or in one case a ScorePart by hand, let build_parts turn
  * the sessions into measures and compare what the writer makes of them. lines_of cuts a document
  * down to the elements a test is about, so it can spell out every note and leave out the rest.
+ * What such a cut leaves out is covered by two checks on the document as a whole: markup_error
+ * looks for broken markup and measure_lengths adds up the time in each measure. markup_error has a
+ * test of its own, on short texts that the writer has no part in.
  * Note starts and lengths are in sixteenths, matching the four divisions to a quarter in the
  * expected text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation/score.hpp"
 #include "score_fixtures.hpp"
@@ -33,6 +40,51 @@
     at = end + 1;
   }
   return out;
+}
+
+// Describes the first fault in the markup of doc, or returns an empty string when there is none.
+// A tag is taken to end at the next '>', so attribute values must not hold that character; the
+// writer escapes it. Only the four entities the writer makes are known.
+std::string markup_error(std::string_view doc) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = doc.find_first_of("<&"); at != doc.npos; at = doc.find_first_of("<&", at + 1)) {
+    const std::size_t end = doc.find(doc[at] == '<' ? '>' : ';', at);
+    if (end == doc.npos) return "unfinished: " + std::string(doc.substr(at, 40));
+    const std::string_view inner = doc.substr(at + 1, end - at - 1);
+    if (doc[at] == '&') {
+      if (inner != "amp" && inner != "lt" && inner != "gt" && inner != "quot")
+        return "unknown entity: &" + std::string(inner) + ";";
+    } else if (inner.starts_with('/')) {
+      if (open.empty() || open.back() != inner.substr(1)) return "unexpected <" + std::string(inner) + ">";
+      open.pop_back();
+    } else if (!inner.starts_with('?') && !inner.starts_with('!') && !inner.ends_with('/')) {
+      open.push_back(inner.substr(0, inner.find(' ')));
+    }
+  }
+  return open.empty() ? "" : "left open: <" + std::string(open.back()) + ">";
+}
+
+// Returns the sixteenths that the notes and rests of each measure take, part after part. Chord
+// members after the first take no time. Each note must stand on a line of its own.
+std::vector<int> measure_lengths(const std::string& doc) {
+  static const std::string kDuration = "<duration>";
+  std::vector<int> out;
+  std::istringstream lines(doc);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("<measure ") != std::string::npos) out.push_back(0);
+    const std::size_t at = line.find(kDuration);
+    if (out.empty() || at == std::string::npos || line.find("<chord/>") != std::string::npos) continue;
+    out.back() += std::stoi(line.substr(at + kDuration.size()));
+  }
+  return out;
+}
+
+TEST(MusicXml, MarkupErrorNamesTheFault) {
+  EXPECT_EQ(markup_error("<?xml?><a><b/><c d=\"1\">x &amp; y</c></a>"), "");
+  EXPECT_EQ(markup_error("<a><b></a>"), "unexpected </a>");
+  EXPECT_EQ(markup_error("<a>"), "left open: <a>");
+  EXPECT_EQ(markup_error("<a>x & y</a>"), "unfinished: & y</a>");
+  EXPECT_EQ(markup_error("<a>&nbsp;</a>"), "unknown entity: &nbsp;");
 }
 
 TEST(MusicXml, EmptyPartWholeDocument) {
@@ -60,6 +112,8 @@
 </score-partwise>
 )";
   EXPECT_EQ(write_musicxml(build_parts(s, std::nullopt), score_settings(s)), expected);
+  EXPECT_EQ(markup_error(expected), "");
+  EXPECT_EQ(measure_lengths(expected), (std::vector<int>{16}));
 }
 
 TEST(MusicXml, NotesChordsTiesAndRests) {
@@ -72,6 +126,8 @@
   s.tempo.meters.clear();
   const auto parts = build_parts(s, std::nullopt);
   const std::string doc = write_musicxml(parts, score_settings(s));
+  EXPECT_EQ(markup_error(doc), "");
+  EXPECT_EQ(measure_lengths(doc), (std::vector<int>{16, 16}));
   const std::string notes = lines_of(doc, "<note>");
   // The five sixteenths of note 62 have no single note value, so they become a tied 4 + 1. Chord
   // members after the first carry the chord mark and take no time of their own.
@@ -90,10 +146,12 @@
 
   // Over the bar line: tie start with tied start, then tie stop with tied stop.
   model::Session held = score_fixtures::song_with({note16(61, 12, 8)});
+  const std::string held_doc = write_musicxml(build_parts(held, std::nullopt), score_settings(held));
+  EXPECT_EQ(markup_error(held_doc), "");
+  EXPECT_EQ(measure_lengths(held_doc), (std::vector<int>{16, 16}));
   // Asking for the pitch tag as well leaves out the rests. Note 61 starts at 12 and lasts 8, so
   // the bar line at 16 splits it into 4 and 4.
-  const std::string over =
-      lines_of(write_musicxml(build_parts(held, std::nullopt), score_settings(held)), "<note><pitch>");
+  const std::string over = lines_of(held_doc, "<note><pitch>");
   EXPECT_EQ(
       over,
       R"xml(      <note><pitch><step>C</step><alter>1</alter><octave>4</octave></pitch><duration>4</duration><tie type="start"/><voice>1</voice><type>quarter</type><accidental>sharp</accidental><notations><tied type="start"/></notations></note>
@@ -103,10 +161,12 @@
   ScorePart part;
   part.name = "X";
   part.measures = {{{{{60}, 16, true, true}}, {4, 4}}};
+  const std::string middle = write_musicxml({part}, {});
+  EXPECT_EQ(markup_error(middle), "");
+  EXPECT_EQ(measure_lengths(middle), (std::vector<int>{16}));
   EXPECT_NE(
-      write_musicxml({part}, {})
-          .find(
-              R"xml(<duration>16</duration><tie type="stop"/><tie type="start"/><voice>1</voice><type>whole</type><notations><tied type="stop"/><tied type="start"/></notations>)xml"),
+      middle.find(
+          R"xml(<duration>16</duration><tie type="stop"/><tie type="start"/><voice>1</voice><type>whole</type><notations><tied type="stop"/><tied type="start"/></notations>)xml"),
       std::string::npos);
 }
 
@@ -116,6 +176,9 @@
   // measure and the one where the meter changes may carry attributes.
   ASSERT_TRUE(s.tempo.set_meter(s.tempo.bar_to_tick(3), 3, 4));
   const std::string doc = write_musicxml(build_parts(s, std::nullopt), {"Title", "", 4, true});
+  EXPECT_EQ(markup_error(doc), "");
+  // A rest fills the fifth measure up after the note's last 8.
+  EXPECT_EQ(measure_lengths(doc), (std::vector<int>{16, 16, 12, 12, 12}));
   EXPECT_EQ(
       lines_of(doc, "<attributes>"),
       R"xml(      <attributes><divisions>4</divisions><key><fifths>0</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>F</sign><line>4</line></clef></attributes>
@@ -131,6 +194,7 @@
 
   // An empty title still writes its element, while a composer is what brings in the creator line.
   const std::string with = write_musicxml(build_parts(s, std::nullopt), {"", "J. S. \"B\"", 4, true});
+  EXPECT_EQ(markup_error(with), "");
   EXPECT_NE(with.find(R"xml(  <work><work-title></work-title></work>
 )xml"),
             std::string::npos);
@@ -142,6 +206,9 @@
   // Parts are numbered in order.
   score_fixtures::add_track_with(s, model::TrackKind::Instrument, "Two");
   const std::string two = write_musicxml(build_parts(s, std::nullopt), {});
+  EXPECT_EQ(markup_error(two), "");
+  // The part without clips gets the same five measures, filled with rests.
+  EXPECT_EQ(measure_lengths(two), (std::vector<int>{16, 16, 12, 12, 12, 16, 16, 12, 12, 12}));
   EXPECT_NE(two.find(R"xml(    <score-part id="P2"><part-name>Two</part-name></score-part>
 )xml"),
             std::string::npos);
@@ -153,4 +220,40 @@
             std::string::npos);
 }
 
+TEST(MusicXml, MeasuresAddUpToTheirMeter) {
+  struct Case {
+    std::uint32_t beats;
+    std::uint32_t beat_type;
+    std::vector<int> lengths;
+  };
+  // The chord lasts from 3 to 33, so each meter gets as many measures as it takes to reach 33, with
+  // a rest before the chord, ties over the bar lines and a rest after it.
+  const std::vector<Case> cases = {
+      {2, 4, {8, 8, 8, 8, 8}}, {6, 8, {12, 12, 12}}, {7, 8, {14, 14, 14}}, {5, 4, {20, 20}}};
+  for (const Case& c : cases) {
+    const std::string beats = std::to_string(c.beats);
+    const std::string beat_type = std::to_string(c.beat_type);
+    SCOPED_TRACE(beats + "/" + beat_type);
+    model::Session s = score_fixtures::song_with({note16(60, 3, 30), note16(64, 3, 30)});
+    s.tempo.meters = {model::MeterEvent{0, c.beats, c.beat_type}};
+    const std::string doc = write_musicxml(build_parts(s, std::nullopt), score_settings(s));
+    EXPECT_EQ(markup_error(doc), "");
+    EXPECT_EQ(measure_lengths(doc), c.lengths);
+    EXPECT_NE(doc.find("<time><beats>" + beats + "</beats><beat-type>" + beat_type + "</beat-type></time>"),
+              std::string::npos);
+  }
+}
+
+TEST(MusicXml, MarkupInNamesStaysText) {
+  // Each text would close its own element early if it were written as it is.
+  const model::Session s = score_fixtures::song_with({note16(60, 0, 4)}, "</part-name><part>");
+  const std::string doc =
+      write_musicxml(build_parts(s, std::nullopt), {"</work-title>", "A & B</creator>", 4, true});
+  EXPECT_EQ(markup_error(doc), "");
+  EXPECT_EQ(measure_lengths(doc), (std::vector<int>{16}));
+  EXPECT_NE(doc.find("<work-title>&lt;/work-title&gt;</work-title>"), std::string::npos);
+  EXPECT_NE(doc.find(">A &amp; B&lt;/creator&gt;</creator>"), std::string::npos);
+  EXPECT_NE(doc.find("<part-name>&lt;/part-name&gt;&lt;part&gt;</part-name>"), std::string::npos);
+}
+
 }  // namespace musicxml_test
